The kill tests always make 400 kills per kind, with a fixed seed, across the same stretch of a write. When a check fails, the output does not say which kill it was, when it struck or what lay in the directory. Let PN_KILL_COUNT, PN_KILL_SEED, PN_KILL_FROM and PN_KILL_TO (the last two in percent of a whole write's median time) steer the kills, with today's values as defaults and unusable values failing the test. A failure should report its kill and the directory's contents, and the summary line should show the seed and range.

KillRepeatedly times nine whole writes, takes the median, and then kills kKills more writes at random delays between zero and 1.1 times that median. After each one it calls check(), and it breaks out of the loop at the first failure. At the end it prints how many writes were killed and how many finished first. This is a sound way to search for a bad moment, but it says very little once it has found one.

What is missing on a failure is the context. The assertion inside check() reports a wrong file or a failed integrity check, but neither the value of i nor the delay appears anywhere. The reader can guess the number of the kill from the summary line, because the loop stops there, but the moment within the write is lost. So are the names that the killed writer left in the directory, which would probably show how far it had got.

The second gap is control. The count comes from kKills and the seed is a literal inside the function, so a longer soak, a different set of points or a close look at one part of a write each means changing the source and building again. A test that hunts for a narrow window is precisely the kind that someone wants to run longer or aim more closely.

There is also a subtle point about the seed. The distribution's upper bound is today computed from the measured median in nanoseconds, so it differs from run to run. With a different bound, the same seed does not promise that a given kill lands at the same relative place in the write. If I offer a seed for replaying, the drawn number has to be independent of the timing.

I therefore draw the point in millionths of a whole write, from plan.from to plan.to in percent times kPartsPerPercent, and scale it by the measured median afterwards. With the defaults of 0 and 110 the range is still zero to 1.1 times the median. The sequence of relative points now depends only on the seed and the two bounds, at least with one standard library, since the algorithm of uniform_int_distribution is not fixed by the standard.

Take a median of 200000 ns. Today the delays are drawn from 0 to 220000 ns, and a failing kill reports none of this. Under the new lines a drawn value of 610000 gives a delay of 122000 ns, and the trace says 61% of a whole write. If the next run is slower, with a median of 400000 ns, the same draw gives 244000 ns, which is still 61%.

Someone who sees that 61% can then set PN_KILL_FROM to 60 and PN_KILL_TO to 62. With the 200000 ns median, each delay then falls between 120000 and 124000 ns, so all 400 kills go to the suspicious stretch. Raising PN_KILL_COUNT as well makes the search denser. This does not guarantee that the failure comes back, because scheduling still varies, but it makes the odds much better.

I choose environment variables over command-line flags. The binary's main function probably comes from the test framework, so flags would need a main of our own. The test support already takes PN_BUILD_DIR and TMPDIR from the environment, so the PN_ prefix fits. Whether the sandbox launcher hands every variable through still has to be checked, but those two suggest that it does.

A mistyped value must not fall back to the default in silence, because the person would then believe in a run that never took place. ReadKillPlan refuses anything that is not a plain decimal number within its bounds, and KillRepeatedly turns that into a test failure that names the variable and its value. The parser asks for a digit first, since strtol on its own accepts leading blanks and signs. A lower bound past the upper one is refused too, because uniform_int_distribution requires its bounds in order.

That last rule has a consequence worth knowing. Setting only PN_KILL_FROM to 111 fails, since PN_KILL_TO keeps its default of 110. I prefer that to moving the other bound quietly, and the message shows both numbers. Equal bounds are allowed and aim every kill at one relative point.

For the report I use SCOPED_TRACE, because it prints only when an assertion fails and leaves a passing run quiet. One trace is set before RunChild, so that it also covers the expectations on the child itself. It gives the kill's number, the seed and both bounds in the form in which they would be set again. A second trace follows RunChild and lists the directory before check() runs, which matters for the sync test, whose check rewrites the filter file at the end.

KillRepeatedly has to be told which directory to list, so it gains a first parameter and its four callers pass the directory they already work with. I could derive it from a file path, but the callers have constants for it, and the database test watches a directory rather than a single file. The cost is one directory listing per kill, which is small beside a fork and a whole write.

The summary line keeps its present wording and gains the seed and the range, so that a passing run also says what it covered. The count needs no extra field, because the two numbers already printed add up to the writes attempted. The comment at the top of the file should describe the variables and their defaults, since that is where a person running the tests will look.

The reading of the variables deserves a test of its own, and it should not touch the real environment, where it could disturb a steered run. ReadKillPlan therefore takes the lookup as a function, and the test supplies a map. It should pin down the defaults, a full set of accepted values with equal bounds, and refusals for zero, words, trailing letters, a sign, a leading blank, a value over the limit and bounds in the wrong order. Each refusal must name the setting at fault.

@@ -5,6 +5,12 @@
 // and once a later write has run nothing else is left in the directory. A full disk and a
 // read-only directory answer errors and keep the old file. A person's copies beside a file
 // (NAME.backup, NAME.2024q1) stay through it all.
+//
+// Environment variables steer the kills, to look closer at a failure or to run longer:
+//   PN_KILL_COUNT               kills of each kind (400)
+//   PN_KILL_SEED                seed of the random points (20261223)
+//   PN_KILL_FROM, PN_KILL_TO    range of the points, in percent of the median time that a
+//                               whole write takes (0 and 110)
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -95,25 +103,105 @@
   int finished = 0;
 };
 
-// Kills `write(i)` kKills times at random points within 1.1 times the median duration of a
-// whole write, calling check() after every one.
-Counts KillRepeatedly(const std::function<void(int)>& write, const std::function<void()>& check) {
+// How often and where KillRepeatedly kills; the variables are described at the top.
+struct KillPlan {
+  long count = kKills;
+  long seed = 20261223;
+  long from = 0;  // percent of a whole write's median duration, as is `to`
+  long to = 110;
+};
+
+// Sets *out to the decimal number in text. False, with *out untouched, when text is anything
+// else or the number lies outside least..most.
+bool ParseNumber(const char* text, long least, long most, long* out) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < least || value > most) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the plan from the variables that are set, looked up through `variable` (null for one
+// that is not). False, with the variable at fault in *problem, when the plan cannot be used.
+bool ReadKillPlan(const std::function<const char*(const char*)>& variable, KillPlan* plan,
+                  std::string* problem) {
+  struct Field {
+    const char* name;
+    long least;
+    long most;
+    long* value;
+  };
+  const Field fields[] = {
+      {"PN_KILL_COUNT", 1, 1000000, &plan->count},
+      {"PN_KILL_SEED", 0, 2147483647, &plan->seed},
+      {"PN_KILL_FROM", 0, 1000, &plan->from},
+      {"PN_KILL_TO", 0, 1000, &plan->to},
+  };
+  for (const Field& field : fields) {
+    const char* text = variable(field.name);
+    if (text != nullptr && !ParseNumber(text, field.least, field.most, field.value)) {
+      *problem = std::string(field.name) + "=" + text + " is not a number from " +
+                 std::to_string(field.least) + " to " + std::to_string(field.most);
+      return false;
+    }
+  }
+  if (plan->from > plan->to) {
+    *problem = "PN_KILL_FROM=" + std::to_string(plan->from) + " lies past PN_KILL_TO=" +
+               std::to_string(plan->to);
+    return false;
+  }
+  return true;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Kills `write(i)` at random points as the kill plan says: unless told otherwise kKills times
+// within 1.1 times the median duration of a whole write. Calls check() after every one; a
+// failure in it names the kill and what the write left in dir.
+Counts KillRepeatedly(const std::string& dir, const std::function<void(int)>& write,
+                      const std::function<void()>& check) {
+  Counts counts;
+  KillPlan plan;
+  std::string problem;
+  if (!ReadKillPlan(std::getenv, &plan, &problem)) {
+    ADD_FAILURE() << problem;
+    return counts;
+  }
   std::vector<Clock::duration> took;
   for (int i = 0; i < 9; ++i) took.push_back(RunChild([&] { write(i); }, Clock::duration(-1)));
   std::sort(took.begin(), took.end());
-  const Clock::duration span = took[took.size() / 2];
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<long> point(
-      0, std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * 11 / 10);
-  Counts counts;
-  for (int i = 0; i < kKills; ++i) {
+  const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(took[took.size() / 2]);
+  // Drawn in millionths of the span, so that a seed gives the same points whatever the span.
+  constexpr long kPartsPerPercent = 10000;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
+  std::uniform_int_distribution<long> point(plan.from * kPartsPerPercent,
+                                            plan.to * kPartsPerPercent);
+  for (int i = 0; i < plan.count; ++i) {
+    const long part = point(random);
+    const std::chrono::nanoseconds delay = span * part / (100 * kPartsPerPercent);
+    SCOPED_TRACE(::testing::Message()
+                 << "kill " << i << " of PN_KILL_SEED=" << plan.seed << " PN_KILL_FROM="
+                 << plan.from << " PN_KILL_TO=" << plan.to << ", after " << delay.count()
+                 << " ns, " << part / kPartsPerPercent << "% of a whole write");
     bool killed = false;
-    RunChild([&] { write(i); }, std::chrono::nanoseconds(point(random)), &killed);
+    RunChild([&] { write(i); }, delay, &killed);
     ++(killed ? counts.killed : counts.finished);
+    SCOPED_TRACE(::testing::Message() << (killed ? "killed" : "finished") << " write left in "
+                                      << dir << ": " << Joined(Listing(dir)));
     check();
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d kills, %d writes finished first\n", counts.killed, counts.finished);
+  std::printf("%d kills, %d writes finished first (seed %ld, %ld%% to %ld%% of a whole write)\n",
+              counts.killed, counts.finished, plan.seed, plan.from, plan.to);
   return counts;
 }
 
@@ -177,13 +265,54 @@
   return contents;
 }
 
+TEST(Kill, ThePlanTakesGoodVariablesAndRefusesOthers) {
+  std::map<std::string, std::string> variables;
+  auto variable = [&](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  KillPlan plan;
+  std::string problem;
+  ASSERT_TRUE(ReadKillPlan(variable, &plan, &problem)) << problem;
+  EXPECT_EQ(kKills, plan.count);
+  EXPECT_EQ(20261223, plan.seed);
+  EXPECT_EQ(0, plan.from);
+  EXPECT_EQ(110, plan.to);
+
+  variables["PN_KILL_COUNT"] = "5";
+  variables["PN_KILL_SEED"] = "7";
+  variables["PN_KILL_FROM"] = "40";
+  variables["PN_KILL_TO"] = "40";
+  ASSERT_TRUE(ReadKillPlan(variable, &plan, &problem)) << problem;
+  EXPECT_EQ(5, plan.count);
+  EXPECT_EQ(7, plan.seed);
+  EXPECT_EQ(40, plan.from);
+  EXPECT_EQ(40, plan.to);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"PN_KILL_COUNT", "0"}, {"PN_KILL_COUNT", "many"}, {"PN_KILL_COUNT", "12x"},
+      {"PN_KILL_SEED", "-1"}, {"PN_KILL_SEED", " 7"},    {"PN_KILL_TO", "1001"},
+      {"PN_KILL_FROM", "111"},  // past the default end
+  };
+  for (const auto& entry : refused) {
+    const std::string setting = entry.first + "=" + entry.second;
+    SCOPED_TRACE(setting);
+    variables.clear();
+    variables[entry.first] = entry.second;
+    KillPlan fresh;
+    problem.clear();
+    EXPECT_FALSE(ReadKillPlan(variable, &fresh, &problem));
+    EXPECT_NE(std::string::npos, problem.find(setting)) << problem;
+  }
+}
+
 TEST(Kill, SettingsSetLeavesTheOldOrTheNewFile) {
   auto write = [](int i) { Module::Get().Call("alice", "Settings", "set", SettingsEntry(i % 2)); };
   KeepCopiesBeside(kSettingsFile, "alice");
   const std::set<std::string> before = Listing(kSettingsDir);
   const std::set<std::string> contents = BothContents(write, kSettingsFile);
   ASSERT_EQ(0, ::chmod(kSettingsFile, 0640));
-  KillRepeatedly(write, [&] { ExpectFile(kSettingsFile, contents, "alice", 0640); });
+  KillRepeatedly(kSettingsDir, write, [&] { ExpectFile(kSettingsFile, contents, "alice", 0640); });
   write(0);
   std::set<std::string> allowed = before;
   allowed.insert({"notification_event.settings", "notification_event.settings.lock"});
@@ -197,7 +326,7 @@
   KeepCopiesBeside(kFilterFile, "root");
   const std::set<std::string> before = Listing(kFilterDir);
   ASSERT_EQ(0, ::chmod(kFilterFile, 0604));
-  KillRepeatedly(write, [&] { ExpectFile(kFilterFile, contents, "root", 0604); });
+  KillRepeatedly(kFilterDir, write, [&] { ExpectFile(kFilterFile, contents, "root", 0604); });
   write(0);
   std::set<std::string> allowed = before;
   allowed.insert("notification_filter.settings.lock");
@@ -220,7 +349,7 @@
   };
   auto reset = [&] { WriteFile(kFilterFile, old, "bob", 0640); };
   reset();
-  KillRepeatedly(write, [&] {
+  KillRepeatedly(kFilterDir, write, [&] {
     ExpectFile(kFilterFile, {old, synced}, "bob", 0640);
     reset();
   });
@@ -258,7 +387,7 @@
   };
   write(0);
   const std::set<std::string> before = Listing(kDatabaseDir);
-  KillRepeatedly(write, [&] {
+  KillRepeatedly(kDatabaseDir, write, [&] {
     EXPECT_EQ("ok", Integrity());
     const Reply listed = Module::Get().Call("alice", "Device", "list");
     EXPECT_TRUE(listed.success);
